In the global constants window, each of the S, K and A rows has its vertical position written out separately for the edit, the letter and the description. Moving one row means changing three numbers that have to agree, and nothing says how they relate. The size of the edits and the height of the one-line labels are repeated in the same way. Please state each row's position once and derive the rest from it, and convert field texts to Qt strings in one way. The window must look and behave exactly as it does now.

CreateControls places the controls of three rows with literal rectangles. The row for S has its edit at top 34 and both its labels at top 37. The row for K has 61 and 64, and the row for A has 88 and 91, with the wrapped description at 85. So one decision, where a row sits, is stored as three numbers in separate calls, and the fixed distance between an edit and its labels has to be worked out by subtraction.

The repetition goes further than the tops. Edit11, Edit12 and Edit1 all use left 36, width 45 and height 21, and each wraps its initial text in the same Text call. The five one-line labels all have height 13. What really differs between two edits is the object name, the field and the row. Between two one-line labels it is the name, the caption, the left, the width and the row. The calls should carry those differences and nothing else.

I give each row a named top, kTimeStepTop, kModeCountTop and kConductivityTop, and add two small local functions. MakeRowEdit knows the column and size of an edit and converts the text. MakeRowLabel knows that a one-line label starts 3 pixels below its edit and is 13 pixels high. Both only build a ControlRect and pass it on to furnace::MakeEdit and furnace::MakeLabel, so the shared building blocks stay as they are. They also stay local to this window, because these offsets belong to its layout and not to every form.

A table of rows with a loop that creates the edit and both labels of each row is tempting, but I decide against it. It would interleave edits and labels, whereas today the edits come first, in the order K, S, A that the comment above them describes, followed by the button and then the labels. The order of child widgets can be observed, and a refactor should not disturb it. A table would also need a way to reach the named members. Separate calls keep the creation order and leave each member assignment easy to find.

Two irregularities must survive. The letter A has left 15 and width 7, while S and K have left 16 and width 6, so left and width remain parameters of MakeRowLabel. The conductivity caption is wrapped over a height of 26 and starts above its edit, so it does not fit the one-line helper. It keeps its direct MakeLabel call with LabelSizing::FixedWrapped, and only its top becomes kConductivityTop - 3, which ties it to the same row.

Take Label11 as an example. At present it gets ControlRect{16, 64, 6, 13} literally. With the helper it passes left 16, kModeCountTop and width 6, and 61 + 3 gives the same rectangle. Edit1 passes kConductivityTop and receives {36, 88, 45, 21} as before, and the wrapped label gets 88 - 3, which is 85. If someone later moves the K row down by 5 pixels, the present code needs 61, 64 and 64 changed in three calls, whereas the new code needs one constant changed and all three controls follow.

SetGlobalText calls QString::fromStdString directly, although the Text helper does exactly that and already serves the initial texts. I use Text there as well, so a field's text is converted in the same way at creation and at replacement. The result is identical: an input of "7" still becomes the QString "7", and setCursorPosition(0) still follows. Nothing changes for callers, such as the main menu test that sets the mode count through GlobalEdit or the main window that calls SelectField.

A test for this should pin down geometry and not the helpers. It would find the controls by object name and check their positions, for instance Edit12 at (36, 34) and Label12 at top 37, Label1 at left 15 and Label13 at top 85. For labels I would compare positions and not exact sizes, because FitText may widen a label when the font is wider than the designed one. Checking that each edit starts with the text of its own field is also worthwhile, since swapping two rows or two fields is the likeliest slip in this kind of change.

@@ -23,6 +23,21 @@
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
+// The top of each field's edit in the group box; the labels of its row are placed from it.
+constexpr int kTimeStepTop = 34;
+constexpr int kModeCountTop = 61;
+constexpr int kConductivityTop = 88;
+
+QLineEdit* MakeRowEdit(QGroupBox* box, const QString& name, const std::string& text, int row_top) {
+  return furnace::MakeEdit(box, name, Text(text), ControlRect{36, row_top, 45, 21});
+}
+
+// A one-line label, 3 pixels below the top of the row's edit.
+QLabel* MakeRowLabel(QGroupBox* box, const QString& name, const QString& text, int left,
+                     int row_top, int width) {
+  return furnace::MakeLabel(box, name, text, ControlRect{left, row_top + 3, width, 13});
+}
+
 }  // namespace
 
 TForm3::TForm3(const furnace::FieldTexts& initial, QWidget* owner) : QWidget(owner, Qt::Dialog) {
@@ -41,32 +56,30 @@
                                     QStringLiteral("Глобальные константы Тунельной печи конвеерного типа"),
                                     ControlRect{8, 8, 337, 129});
   // Created in their tab order, K, S, A, then the exit button.
-  Edit11 = furnace::MakeEdit(GroupBox2, QStringLiteral("Edit11"),
-                             Text(initial.GlobalText(GlobalField::ModeCount)),
-                             ControlRect{36, 61, 45, 21});
-  Edit12 = furnace::MakeEdit(GroupBox2, QStringLiteral("Edit12"),
-                             Text(initial.GlobalText(GlobalField::TimeStep)),
-                             ControlRect{36, 34, 45, 21});
-  Edit1 = furnace::MakeEdit(GroupBox2, QStringLiteral("Edit1"),
-                            Text(initial.GlobalText(GlobalField::Conductivity)),
-                            ControlRect{36, 88, 45, 21});
+  Edit11 = MakeRowEdit(GroupBox2, QStringLiteral("Edit11"),
+                       initial.GlobalText(GlobalField::ModeCount), kModeCountTop);
+  Edit12 = MakeRowEdit(GroupBox2, QStringLiteral("Edit12"),
+                       initial.GlobalText(GlobalField::TimeStep), kTimeStepTop);
+  Edit1 = MakeRowEdit(GroupBox2, QStringLiteral("Edit1"),
+                      initial.GlobalText(GlobalField::Conductivity), kConductivityTop);
   Button1 = furnace::MakeButton(GroupBox2, "Button1", QStringLiteral("Выход"),
                                 ControlRect{240, 59, 75, 25});
 
-  Label12 = furnace::MakeLabel(GroupBox2, QStringLiteral("Label12"), QStringLiteral("S"),
-                               ControlRect{16, 37, 6, 13});
-  Label11 = furnace::MakeLabel(GroupBox2, QStringLiteral("Label11"), QStringLiteral("K"),
-                               ControlRect{16, 64, 6, 13});
-  Label1 = furnace::MakeLabel(GroupBox2, QStringLiteral("Label1"), QStringLiteral("A"),
-                              ControlRect{15, 91, 7, 13});
-  Label22 = furnace::MakeLabel(GroupBox2, QStringLiteral("Label22"),
-                               QStringLiteral("Шаг по времени"), ControlRect{99, 37, 81, 13});
-  Label23 = furnace::MakeLabel(GroupBox2, QStringLiteral("Label23"),
-                               QStringLiteral("Количество  мод"), ControlRect{99, 64, 85, 13});
+  Label12 = MakeRowLabel(GroupBox2, QStringLiteral("Label12"), QStringLiteral("S"),
+                         16, kTimeStepTop, 6);
+  Label11 = MakeRowLabel(GroupBox2, QStringLiteral("Label11"), QStringLiteral("K"),
+                         16, kModeCountTop, 6);
+  Label1 = MakeRowLabel(GroupBox2, QStringLiteral("Label1"), QStringLiteral("A"),
+                        15, kConductivityTop, 7);
+  Label22 = MakeRowLabel(GroupBox2, QStringLiteral("Label22"), QStringLiteral("Шаг по времени"),
+                         99, kTimeStepTop, 81);
+  Label23 = MakeRowLabel(GroupBox2, QStringLiteral("Label23"), QStringLiteral("Количество  мод"),
+                         99, kModeCountTop, 85);
   // Wrapped at 96 pixels, the caption ends at x = 195; FitText would widen it to one long line.
   Label13 = furnace::MakeLabel(GroupBox2, QStringLiteral("Label13"),
                                QStringLiteral("Коэффециент теплопроводности"),
-                               ControlRect{99, 85, 96, 26}, LabelSizing::FixedWrapped);
+                               ControlRect{99, kConductivityTop - 3, 96, 26},
+                               LabelSizing::FixedWrapped);
 
   furnace::ChainTabOrder({Edit11, Edit12, Edit1, Button1});
 }
@@ -98,7 +111,7 @@
 
 void TForm3::SetGlobalText(GlobalField field, const std::string& text) {
   QLineEdit* edit = GlobalEdit(field);
-  edit->setText(QString::fromStdString(text));
+  edit->setText(Text(text));
   // setText leaves the cursor at the end, which would scroll a long text to its tail.
   edit->setCursorPosition(0);
 }
